The program's own cursors look coarse on high-DPI screens. Each one is drawn as a fixed 32×32 bitmap, so on a display scaled to 200 % the hands and crosses are enlarged from too few pixels, next to system cursors that probably stay sharp.

Please have slots 10 to 15 drawn at the resolution of the sharpest attached screen, with the same logical size and hotspot as today. If the screens change while the program runs, a cursor fetched afterwards should suit the new setup. Nothing should change on ordinary screens, and an emptied slot must still give the arrow.

The starting point is Leer, which creates every cursor image as a QPixmap of 32 by 32 and fills it with transparency. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Hand and Kreuz both paint on what Leer returns, so neither can hold more detail than 32 device pixels per side, whatever screen the cursor ends up on.

On a screen with ratio 2, a cursor that is 32 logical pixels wide covers 64 device pixels. Qt or the window system then either enlarges the small bitmap, which blurs the antialiased edges, or shows it at half the intended size. Which of the two happens probably depends on the platform plugin, but the cause is the same: the image does not carry enough pixels and does not say which ratio it is meant for.

The drawing itself does not need to change. QPainter takes the device pixel ratio of the pixmap into account and scales its coordinate system accordingly, so a pixmap with more pixels and a matching ratio accepts the existing logical coordinates. The pen of width 1.2 in Hand then covers 2.4 device pixels at ratio 2 and simply has a smoother edge. Multiplying every coordinate by hand would touch each path point for the same result.

The hotspots can stay too. QCursor takes them in device-independent pixels, so Kreuz keeps 16, 16 and Hand keeps its 10 plus neigung and 2. Scaling them along with the bitmap would be a mistake, because it would move the click point away from the fingertip or the centre of the cross on exactly the screens this is for.

For the ratio I take the highest devicePixelRatio among QGuiApplication::screens(). A cursor value is handed out without knowing which widget or screen will use it, so there is no single correct screen to ask. Reducing a sharp image for a plainer screen loses little, while enlarging a coarse one cannot restore detail, so the sharpest screen is the right target. I loop over the screens instead of asking the application object for its overall ratio, because that value may be cached in some Qt versions, and I want a fresh answer after a screen is attached.

The search starts at 1.0, which acts as a lower bound. With no screen at all, or with a scale factor below 1, the images are drawn as they are now and never with fewer pixels. This keeps the ordinary case identical: at ratio 1 Leer still produces 32 by 32 pixels, and setting the ratio to 1 has no effect.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels and at 1.5 it is 48, but at 1.1 the product is 35.2. I round up, giving 36, so that the full 32 logical pixels always fit. Rounding down would cut a sliver from the right and bottom of the canvas, whereas the extra transparent fraction is harmless.

Drawing sharply in CursorSlotsLaden alone would cover only the screens present when it runs. TAutorfenster calls that function, probably once at the start, and a laptop can be connected to a different monitor much later. So CursorSlot should also compare the ratio of the stored pixmap with the current one and redraw the slot if they differ. The pixmap already records the ratio it was drawn for, so no second map or global variable is needed to remember it.

For that, one slot has to be drawable on its own. At present CursorSlotsLaden fills slots 10 to 13 in a loop over the variants and assigns 14 and 15 separately, so the link between slot number and picture exists only inside that function. I move it into one helper that draws a given slot at a given density, and both loading and lookup use it. Slot 14 remains the diagonal cross, slot 15 the upright one, and the others become the hand with variant Nr minus 10.

Emptied slots need care. CursorSlotsFreigeben erases slots 10 and 11, and CursorSlot must go on returning the arrow for them. I therefore keep the test for a missing entry first and redraw only an entry that exists. Reloading all six slots whenever the ratio changes would be shorter, but it would bring 10 and 11 back after they were released.

Two inputs show the difference. After loading on a machine whose sharpest screen has ratio 2, CursorSlot(14) today returns a cursor with a 32 by 32 pixmap of ratio 1; afterwards its pixmap is 64 by 64 with ratio 2 and the hotspot is still 16, 16. If that screen is then removed and only one with ratio 1 remains, today's lookup still returns the same 32 by 32 image, while the new lookup redraws slot 14 at 32 by 32 with ratio 1, stores it and returns it. Further lookups return the stored cursor without drawing again.

A redraw replaces the value in the slot, not the copies that widgets already hold. Callers such as THFunktion and THHyperSensitive pass the result of Objektcursor to setCursor, so they get the new image the next time they set the cursor. Updating live widgets would mean tracking them, which is not a task for a slot map. Every signature that those callers use stays as it is, and a loaded slot still reports Qt::BitmapCursor as its shape, as DarstellungTest expects for Objektcursor(20).

A test should pin down that each loaded slot has a pixmap whose ratio equals the highest screen ratio, with 1 as the minimum, and whose side is 32 times that ratio, rounded up. It should also check the hotspot of a cross at 16, 16, and the arrow for slots 10 and 11 after CursorSlotsFreigeben. Running the same checks with QT_SCALE_FACTOR set to 2 would exercise the sharp case without special hardware. The change of ratio during a run is harder to automate and is probably best checked by hand with a second monitor.

@@ -2,16 +2,22 @@
  * Draws the program's own cursors into a shared map of numbered slots and turns the cursor numbers
  * and codes of lesson objects into QCursor values. CursorSlotsLaden must run before any slot holds
  * a cursor; before that, and after CursorSlotsFreigeben, a slot lookup gives the arrow.
+ * The images are drawn at the pixel density of the sharpest screen; when that density changes
+ * while the program runs, the next lookup of a filled slot redraws its cursor.
  * Objektcursor passes a code through CursornummerAusCode and then Standardcursor. Standardcursor
  * sends numbers 10 to 15 to the slot map and looks up every other number in a table of Qt shapes
  * indexed by its negation.
  */
 #include "platform/Mauszeiger.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -24,16 +30,32 @@
     return belegung;
 }
 
-// Each cursor image starts as a transparent 32×32 pixmap, so only the drawn strokes show.
-QPixmap Leer() {
-    QPixmap bild(32, 32);
+// Device pixels per logical pixel on the sharpest attached screen. A cursor is handed out without
+// knowing the screen it will appear on, and reducing a sharp image looks better than enlarging a
+// coarse one. The result is at least 1, also when there is no screen.
+qreal Bilddichte() {
+    qreal dichte = 1.0;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme)
+        dichte = std::max(dichte, schirm->devicePixelRatio());
+    return dichte;
+}
+
+// Each cursor image starts as a transparent pixmap of 32×32 logical pixels, so only the drawn
+// strokes show. QPainter scales by the pixmap's ratio and QCursor takes its hotspot in logical
+// pixels, so every coordinate and pixel count in the drawing functions below is a logical one.
+QPixmap Leer(qreal Dichte) {
+    // Rounded up, so that a fractional density such as 1.1 (36 device pixels) cuts nothing off.
+    const int seite = static_cast<int>(std::ceil(32 * Dichte));
+    QPixmap bild(seite, seite);
+    bild.setDevicePixelRatio(Dichte);
     bild.fill(Qt::transparent);
     return bild;
 }
 
 // A pointing hand; `Variante` 0-3 tilts the finger and changes the cuff.
-QCursor Hand(int Variante) {
-    QPixmap bild = Leer();
+QCursor Hand(int Variante, qreal Dichte) {
+    QPixmap bild = Leer(Dichte);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
@@ -63,8 +85,8 @@
     return QCursor(bild, 10 + static_cast<int>(neigung), 2);
 }
 
-QCursor Kreuz(bool Diagonal) {
-    QPixmap bild = Leer();
+QCursor Kreuz(bool Diagonal, qreal Dichte) {
+    QPixmap bild = Leer(Dichte);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // Each line is drawn twice, first wide and white, then narrow and black on top, so the cross
@@ -83,15 +105,24 @@
     return QCursor(bild, 16, 16);
 }
 
+// Draws the cursor that belongs in slot `Nr`, which must be 10 to 15. Slots 10 to 13 are hand
+// variants 0 to 3, 14 is the diagonal cross and 15 the upright one. The slot map is not touched.
+QCursor SlotZeichnen(int Nr, qreal Dichte) {
+    switch (Nr) {
+    case 14: return Kreuz(true, Dichte);
+    case 15: return Kreuz(false, Dichte);
+    default: return Hand(Nr - 10, Dichte);
+    }
+}
+
 } // namespace
 
-// Slots 10 to 13 get hand variants 0 to 3; a repeated call redraws and replaces all six slots.
+// Fills slots 10 to 15 for the current screens; a repeated call redraws and replaces all six slots.
 void CursorSlotsLaden() {
     auto& s = Slots();
-    for (int v = 0; v < 4; ++v)
-        s[10 + v] = Hand(v);
-    s[14] = Kreuz(true);
-    s[15] = Kreuz(false);
+    const qreal dichte = Bilddichte();
+    for (int nr = 10; nr <= 15; ++nr)
+        s[nr] = SlotZeichnen(nr, dichte);
 }
 
 // Only the hand slots 10 and 11 are emptied; slots 12 to 15 keep their cursors, and CursorSlot
@@ -104,7 +135,13 @@
 QCursor CursorSlot(int Nr) {
     const auto it = Slots().find(Nr);
     // An empty or unknown slot gives the arrow, never an empty cursor.
-    return it == Slots().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    if (it == Slots().end()) return QCursor(Qt::ArrowCursor);
+    // The stored pixmap knows the density it was drawn for. If the screens have changed since, only
+    // this filled slot is redrawn, so a released slot stays empty.
+    const qreal dichte = Bilddichte();
+    if (!qFuzzyCompare(it->second.pixmap().devicePixelRatio(), dichte))
+        it->second = SlotZeichnen(Nr, dichte);
+    return it->second;
 }
 
 bool CursorSlotBelegt(int Nr) {
